Let the two discount cells of an order line accept percents typed with their sign. Today "5%" in the item discount percent or item discount amount cell reads as 0, so the line silently loses its discount, and in the amount cell the percent already there can be overwritten with zero too. Typing "5%" in either cell should give a five percent discount. Successive trade discounts such as "10+5%" should work as well, each percent coming off what the earlier ones left. The editor should get back the plain number its cell then holds. Figures typed without the sign must behave as they do now.

`cellTyped` puts the typed text into the grid as it stands and reads the figures back with `g.num`. A cell counts as a number only when its whole text is one, and anything else counts as 0. "5%" is therefore not a five with some decoration but a zero, and neither the cell nor the editor's text says so.

The effect depends on the cell. Take a line with a rate of 100 without tax and a quantity of 2. If "5%" goes into `colDiscPer`, that cell reads as 0 and `colDiscAmt` is written as 0.0000. If it goes into `colDiscAmt`, the other branch runs: 0 divided by 200 gives 0, so `colDiscPer` is overwritten with 0.00. The second case is worse, because a percent that was there before is lost as well.

The two cells already follow each other, so the sign needs no new arithmetic for the discount itself. A percent typed into the amount cell has to do what the same number does in the percent cell. I separate the cell that was typed, `k`, from the cell that leads the calculation, which I call `lead`. They differ only when a signed percent arrives in the amount cell, where `lead` becomes `colDiscPer`. The conditions in both rate branches then test `lead` instead of `k`.

The alternative is to turn "5%" into an amount up front and let the amount branch run as it does now. I decide against that for two reasons. It would derive the percent back from the amount, and on a rate without tax that result is written with two decimals, so 3.125 would come back as 3.13. It would also fail on a line that is still worth 0: the amount would be 0 and the typed percent would be stored nowhere. With the percent leading, a line without a quantity keeps its 5, and the discount appears once the quantity is typed.

Successive percents belong to the same request, because trade discounts are often quoted that way. "10+5%" does not mean 15: the first step leaves 90, and 5 percent of 90 is 4.5, so the total is 14.5. I multiply what each step leaves and take the rest as the discount. The percent cell has to hold one number, since it is read back as a number, so it gets 14.5 and not the typed chain.

The closing sign matters for more than looks. The window passes the editor's text to `cellTyped`, probably after each key. If "10+5" were converted without the sign, the text would be replaced before anyone could type "10+50" or a third step. Waiting for the sign at the end lets the entry be finished first. Until then an unfinished chain is handled as it is now, so it reads as 0 for those few keys.

Parsing stays with `fig::parse`, so a figure before the sign follows the same rules as any other figure, including blanks around it. I pass false for `blankIsZero`, because a lone "%" or a doubled plus sign should not pass as a percent of 0. A single figure is tried first and accepted whatever its size or sign, since it has to behave like the same figure without the percent sign. In a chain each step must lie between 0 and 100. Otherwise two steps of 150 would multiply two negative remainders and come out as 75. A text that fails these checks is left to the cell as typed, which is the present behaviour.

The cap needs some care. On a rate without tax, a percent above 100 becomes 100 in the cell and in the editor's text. With `lead` in that condition, "120%" in the amount cell is capped as well, and on the example line the amount becomes 200.0000. The editor, however, is on the amount cell and must not be left showing "100". After both branches I therefore copy the text of cell `k` back whenever a signed percent was taken. That gives "200.0000" for the amount cell and "100" for the percent cell. The branch for a rate that includes tax has no cap today, and I leave it so: a signed percent there does what the plain number does.

On the same line, "5%" in the amount cell now leaves 5 in `colDiscPer` and 10.0000 in `colDiscAmt`, and the editor receives "10.0000". Typing "10+5%" into the percent cell leaves 14.5 there and 29.0000 as the amount, and the editor receives "14.5". I write the percent with at most five decimals, which is the finest precision this function already uses for that cell, so a long chain does not fill the cell with digits.

If the window reacts to its own editor being changed, the returned "10.0000" may come in again as a typed amount. That would derive 5.00 from it, which is harmless here, though a finer percent would then be rounded to two decimals on a rate without tax. Whether this happens still has to be checked in the window, and so does whether its editor lets the percent sign and the plus sign through at all.

Nothing changes for other input. Without a closing sign `lead` equals `k`, the text goes into its cell exactly as before, and the editor's text is touched only by the existing cap. Quantity, free quantity and rate do not take the sign, because a percent has no settled meaning there. The signature stays the same, and callers already pass a string that may come back changed.

Tests should pin "5%" in each cell, "10+5%" giving 14.5, and the text that comes back in each case. I would add "120%" in the amount cell on a rate without tax, a signed percent on a line with no quantity, and a broken chain such as "10++5%" that still counts as 0. A plain 10 typed as the amount on the example line should still give 5.00.

@@ -5,6 +5,10 @@
  * second spreads this discount over the lines and gathers the tax figures into the net and the
  * balance. CalcAmounts reads a line's net cell but does not compute it, so that cell must be
  * filled before.
+ *
+ * Either discount cell of a line also takes percents with the sign at the end: "5%", or "10+5%"
+ * for two that come off one after the other. The percent cell then gets the one number they come
+ * to, the amount follows from it, and the editor gets back what its own cell holds.
  */
 #include "purchase/order/OrderCalc.h"
 
@@ -18,6 +22,32 @@
 namespace {
 // Case and outer blanks do not matter; an empty cell counts as a rate without tax.
 bool inclusive(const voucher::ItemGrid& g, int r) { return g.text(r, colRateInclusive).trimmed().toUpper() == u"YES"; }
+
+// A discount typed as a percent with its sign, "5%" or "12.5 %", into per. Several joined by plus
+// signs come off one after the other, each from what the ones before it left: "10+5%" is 14.5,
+// since 10 leaves 90 and 5 % of 90 is 4.5. The sign has to end the text, so that a chain can be
+// typed to its end before it is taken. False for any other text, which the cell keeps as typed.
+bool percentTyped(const QString& text, double& per)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(u'%'))
+        return false;
+    const QString figures = typed.chopped(1);
+    // One figure alone counts as it does without the sign, whatever its size.
+    if (fig::parse(figures, per, false))
+        return true;
+    double left = 1;
+    const QStringList steps = figures.split(u'+');
+    for (const QString& step : steps) {
+        double one = 0;
+        // A step above 100 would leave less than nothing for the next one to come off.
+        if (!fig::parse(step, one, false) || one < 0 || one > 100)
+            return false;
+        left *= 1 - one / 100;
+    }
+    per = (1 - left) * 100;
+    return true;
+}
 
 // The tax of a line whose rate includes it, taken out of its price as the sales bill takes it
 // (in the order's rate decimals, the figures of its lines), and the tax of the free goods.
@@ -47,9 +77,17 @@
     const bool onMRP = v_.TaxModeIdx == TaxOnMRP;
     const double c = g.num(r, colTaxOnMRP) == 1 && s_.CessIncl == 1 ? s_.CessPerCompany : 0;
     const bool figure = k >= colQty && k <= colDiscAmt;
+    // A percent with its sign leads from the percent cell, whichever discount cell it was typed
+    // into: 5% in the amount cell does what 5 in the percent cell does.
+    double per = 0;
+    const bool signedPer = (k == colDiscPer || k == colDiscAmt) && percentTyped(text, per);
+    const int lead = signedPer ? colDiscPer : k;
     // The typed text goes into the grid first because the figures below are read back from the
-    // cells.
-    if (figure)
+    // cells. Of a percent with its sign only the number goes in, with the five decimals at most
+    // that the percent cell is written with below.
+    if (signedPer)
+        g.setText(r, colDiscPer, fig::textUpTo(per, 5));
+    else if (figure)
         g.setText(r, k, text);
     const double q = g.num(r, colQty), t = g.num(r, colTaxPer), h = g.num(r, colDiscAmt);
     // e is the taxed quantity: with 10 bought and 2 free it is 12 when the voucher type taxes free
@@ -62,26 +100,29 @@
         // Percent and amount of the discount follow each other, depending on which was typed: at a
         // rate of 100 and quantity 2, typing 5 % gives 10.0000, and typing 10 gives 5 %. A line
         // worth 0 keeps its percent, since the division would have no base.
-        if (k == colQty || k == colRate || k == colDiscPer)
+        if (lead == colQty || lead == colRate || lead == colDiscPer)
             g.setText(r, colDiscAmt, mdlMain::FormatNumber(rate * q * g.num(r, colDiscPer) / 100, QStringLiteral("0.0000")));
-        else if (k == colDiscAmt && rate * q != 0)
+        else if (lead == colDiscAmt && rate * q != 0)
             g.setText(r, colDiscPer, mdlMain::FormatNumber(g.num(r, colDiscAmt) / (rate * q) * 100, QStringLiteral("0.00000")));
         tax = onMRP ? (m * e - h) * t / 100 : includedTax(rate * q - h, rate * (e - q), t);
     } else {
         rate = g.num(r, colRate);
         const double m = onMRP ? excl(g.num(r, colMRP), t, c) : g.num(r, colMRP);
-        // The cap goes into both the cell and the editor's text before the discount amount is
-        // worked out from it.
-        if (k == colDiscPer && g.num(r, colDiscPer) > 100) {
+        // The cap goes into both the percent cell and the editor's text before the discount amount
+        // is worked out from it. An editor on the amount cell gets that amount further down.
+        if (lead == colDiscPer && g.num(r, colDiscPer) > 100) {
             text = QStringLiteral("100");
             g.setText(r, colDiscPer, text);
         }
-        if (k == colQty || k == colRate || k == colDiscPer)
+        if (lead == colQty || lead == colRate || lead == colDiscPer)
             g.setText(r, colDiscAmt, mdlMain::FormatNumber(rate * q * g.num(r, colDiscPer) / 100, QStringLiteral("0.0000")));
-        else if (k == colDiscAmt && rate * q != 0)
+        else if (lead == colDiscAmt && rate * q != 0)
             g.setText(r, colDiscPer, mdlMain::FormatNumber(g.num(r, colDiscAmt) / (rate * q) * 100, QStringLiteral("0.00")));
         tax = t * ((onMRP ? m : rate) * e - h) / 100;
     }
+    // The editor's text follows its cell: the number of the percent, or the amount it comes to.
+    if (signedPer)
+        text = g.text(r, k);
     // Read again, because the branches above may have rewritten the discount amount and the net
     // needs the new one.
     const double h2 = g.num(r, colDiscAmt);
